In the realtime service, what counts as a signed-in user is spelled out by hand in several places. The role name "authenticated" and the "sign in to join project channels" refusal are repeated. Admission and renewal each take the expiry out of the raw token claims, and the project review assembles its own user identity, with a retry, in the middle of its loop. These copies must agree, yet nothing keeps them together. Please state these rules once, so that admit, renew and reviewProject read as decisions. Statuses, messages, query counts and results must stay exactly the same.

The service needs the same few facts about a signed-in user in several functions, and each function gets them in its own way. userOf compares the "role" claim with "authenticated" and then writes the same word into the CallerIdentity it returns. grantFor compares caller.role with that word again. reviewProject writes it twice more, once as the role and once as a claim. If one of these copies changed alone, a user could pass one check and fail the next, and the compiler would not notice.

The second repetition is in how admit and renew use userOf. Both verify the token with signer_ and clock_(), wrap the answer in userOf, and then go back into the claims for "exp" and convert it to std::int64_t. renew also compares claims["sub"], a JSON value, with grant.userId, which is a std::string. userOf has already established that "sub" is a string, but its return type drops that knowledge, so the callers work on raw JSON again. That return type is the real cause of the repetition.

I therefore let userOf do the whole step from token to user. It takes the signer, the token and the current time, and answers a small struct, TokenUser, holding the CallerIdentity, the user id as a std::string and the expiry in seconds. admit passes the identity and the expiry on to grantFor, and renew compares two strings and returns the expiry. A lighter option is a helper that only converts "exp", but it would leave both functions handling claims and leave the JSON comparison in renew.

The role name becomes the constant kUserRole, and the shared refusal becomes signInRequired(). grantFor still needs its own role check, because not every identity comes through userOf: the HTTP broadcast endpoint hands over a caller of its own, and that caller may be anonymous. Two checks with the same meaning are right here, while two copies of the text are not. I make kUserRole a const char* rather than a std::string_view, because CallerIdentity::role is a std::string and a string_view does not convert to it implicitly.

In reviewProject, the block that rebuilds an identity from userId and asks access_.roleOf, with a second attempt after a 503, moves into roleOfUser. It belongs beside userOf, since the two claims it writes, "sub" and "role", are the ones userOf insists on. The loop keeps the rule that matters for the channel: an error other than 403 skips the peer. I leave that rule in the loop on purpose, because it is about what a review may conclude and not about who the user is.

These helpers stay in the anonymous namespace as free functions. Making them members would mean declaring them in the header, although nothing outside the service needs them. Passing signer_ and access_ as parameters is a small price, and it also shows what each helper depends on. The public signatures of admit and renew do not move, so the websocket session that calls them is unaffected.

One ordering detail needs care. Today renew reads "exp" after it has compared the user, and in future userOf reads it before that comparison. This makes no difference, because TokenSigner::verify promises claims whose "exp" lies after the given time, so a verified token always has the value. Inside userOf the read still comes after the role and "sub" checks, so a token that names no user is refused before its expiry is looked at.

Take a token with role "authenticated", sub "u1" and exp 2000, presented when the clock says 1000. Under the present lines admit passes 2000 to grantFor, taken from claims["exp"]; under the new lines it passes the same 2000 from expiresAt. If renew gets that token for a grant whose userId is "u2", both versions answer 401 with "the token belongs to another user", and for a grant of "u1" both answer 2000. A signed key whose role claim is "anon" gets 401 and "sign in to join project channels" either way.

For the review, suppose roleOf answers 503 for "u1" and then Editor. Both versions make two calls and carry on with Editor. If both calls answer 503, the error reaches the loop, which skips the peer as it does now. A 403 on the first call causes no second one, and it still passes the check that skips other errors. grantFor gets no retry, as today, because it goes on calling roleOf directly.

Tests should pin these outcomes rather than the helpers: the 401 text for a non-user token in admit and renew, the refusal of another user's token, the returned expiry, and the single retry after a 503 during a review. A case in which grantFor is reached with an anonymous identity is worth having too, since its refusal now shares its text with userOf. grantFor also keeps reading "sub" from the claims for the grant, because a CallerIdentity is all it receives.

@@ -21,14 +21,38 @@
 
 ApiError unauthorized(std::string message) { return {401, "unauthorized", std::move(message), {}}; }
 
+// The role of a signed-in user, both in a CallerIdentity and in the "role" claim of a token.
+constexpr const char* kUserRole = "authenticated";
+
+// The refusal for a caller who is not a signed-in user.
+ApiError signInRequired() { return unauthorized("sign in to join project channels"); }
+
+// What a verified token says about its user.
+struct TokenUser {
+    CallerIdentity caller;
+    std::string userId;
+    std::int64_t expiresAt = 0;  // seconds, the token's "exp"
+};
+
 // A valid signature is not enough, because a public key passes verification too; the claims must
 // also name an authenticated user with a string id.
-Result<CallerIdentity> userOf(const Result<nlohmann::json>& claims) {
+Result<TokenUser> userOf(const TokenSigner& signer, std::string_view token, std::int64_t nowSeconds) {
+    const auto claims = signer.verify(token, nowSeconds);
     if (!claims.ok()) return unauthorized(claims.error().message);
     const nlohmann::json& value = claims.value();
-    if (value.value("role", std::string()) != "authenticated" || !value.contains("sub") || !value["sub"].is_string())
-        return unauthorized("sign in to join project channels");
-    return CallerIdentity{"authenticated", value};
+    if (value.value("role", std::string()) != kUserRole || !value.contains("sub") || !value["sub"].is_string())
+        return signInRequired();
+    return TokenUser{{kUserRole, value}, value["sub"].get<std::string>(), value.at("exp").get<std::int64_t>()};
+}
+
+// The role of a user known by id alone: the hub keeps a member's user id but not the token, so the
+// identity is rebuilt with the two claims that userOf insists on.
+Result<ProjectRole> roleOfUser(ProjectAccess& access, const std::string& projectId, const std::string& userId) {
+    const CallerIdentity caller{kUserRole, {{"sub", userId}, {"role", kUserRole}}};
+    auto role = access.roleOf(projectId, caller);
+    // A connection the database dropped is replaced when next borrowed: ask once more.
+    if (!role.ok() && role.error().status == 503) role = access.roleOf(projectId, caller);
+    return role;
 }
 
 }  // namespace
@@ -43,16 +67,16 @@
                                                std::int64_t expiresAt) {
     const auto projectId = projectOfTopic(topic);
     if (!projectId) return ApiError{404, "unknown_topic", "no such channel", {}};
-    if (caller.role != "authenticated") return unauthorized("sign in to join project channels");
+    if (caller.role != kUserRole) return signInRequired();
     auto role = access_.roleOf(*projectId, caller);
     if (!role.ok()) return role.error();
     return ChannelGrant{*projectId, caller.claims.value("sub", std::string()), role.value(), expiresAt};
 }
 
 Result<ChannelGrant> RealtimeService::admit(std::string_view topic, std::string_view token) {
-    auto caller = userOf(signer_.verify(token, clock_()));
-    if (!caller.ok()) return caller.error();
-    return grantFor(topic, caller.value(), caller.value().claims["exp"].get<std::int64_t>());
+    auto user = userOf(signer_, token, clock_());
+    if (!user.ok()) return user.error();
+    return grantFor(topic, user.value().caller, user.value().expiresAt);
 }
 
 void RealtimeService::reviewProject(const std::string& projectId) {
@@ -66,12 +90,7 @@
     for (const auto& [userId, peer] : hub_.membersOf(topic)) {
         auto known = roles.find(userId);
         if (known == roles.end()) {
-            // The hub keeps a member's user id but not the token, so the identity is rebuilt from
-            // the id alone.
-            const CallerIdentity caller{"authenticated", {{"sub", userId}, {"role", "authenticated"}}};
-            auto role = access_.roleOf(projectId, caller);
-            // A connection the database dropped is replaced when next borrowed: ask once more.
-            if (!role.ok() && role.error().status == 503) role = access_.roleOf(projectId, caller);
+            auto role = roleOfUser(access_, projectId, userId);
             // Only the database's own no takes a channel away; a lost connection decides nothing.
             if (!role.ok() && role.error().status != 403) continue;
             // Only a role or a 403 gets this far. A peer skipped above leaves nothing stored, so
@@ -97,11 +116,11 @@
 // Neither asks for the role again nor changes the grant: role changes arrive through
 // reviewProject, and the caller has to store the returned expiry itself.
 Result<std::int64_t> RealtimeService::renew(const ChannelGrant& grant, std::string_view token) const {
-    auto caller = userOf(signer_.verify(token, clock_()));
-    if (!caller.ok()) return caller.error();
+    auto user = userOf(signer_, token, clock_());
+    if (!user.ok()) return user.error();
     // A channel stays with the user who joined it; another account joins on its own.
-    if (caller.value().claims["sub"] != grant.userId) return unauthorized("the token belongs to another user");
-    return caller.value().claims["exp"].get<std::int64_t>();
+    if (user.value().userId != grant.userId) return unauthorized("the token belongs to another user");
+    return user.value().expiresAt;
 }
 
 // Works from the grant without a query. The topic is not compared with the grant, so the caller
